The headless back end keeps two tightly packed pixel buffers: the layered frame of a form and the surface of a scene host. The arithmetic that turns a column and a row into a buffer position is written out in full, casts included, wherever these buffers are read or written, and the size and bounds checks are repeated too. A wrong width in one copy would shear the picture without any error. State the layout rule for these buffers once, so the code is easier to read and check. Shown pixels, surface contents and out-of-range answers must stay exactly as they are.

Both buffers in question are plain `std::vector<uint32_t>` with rows of exactly `width` pixels and no padding. The expression that finds a pixel, `y * width + x` with every factor cast to `size_t`, appears six times: once in `UpdateLayered`, once in each of the two `ShownPixel` functions, once in `Present`, and twice in a single statement of `ResizeSurface`. The allocation size `width * height` appears twice with the same casts, and the test for a pixel outside the buffer appears twice.

The casts are what make this awkward. Each one is there for a reason, because multiplying two `int32_t` values can overflow before the result is widened. They also make the expression so long that it breaks across lines, which hides the one operand that differs between copies, namely the width. In `ResizeSurface` the left side must use the new width and the right side the old `m_surfaceWidth`. Swapping them would compile and would go unnoticed for as long as the two widths are equal.

I want the width and height to travel together with the rules that depend on them. A small struct in the anonymous namespace, `PixelLayout`, holds the two dimensions and answers three questions: how many pixels there are (`Count`), whether a position is inside (`Contains`), and where a position lies (`Index`). Free functions would also remove the duplication, but each call would then pass bare `int32_t` arguments, and a call with x, y, width and height in the wrong order is as easy to miss as the present mistake. With the struct, `to.Index(x, y)` and `from.Index(x, y)` say which buffer is meant.

Going further and storing the pixels in a buffer class as well would be tidier still, but the vectors and their dimensions are members declared in the header, and `LayeredFrame()` hands the vector out to tests as it is. That would be a larger change for little extra benefit. A value built on the spot from the existing members leaves the class declarations untouched and costs nothing worth measuring.

One tempting shortcut is wrong. The two `ShownPixel` functions look alike enough to share a reader that returns the pixel, or 0 when the position is outside. For the host that would be correct. For the form it would not, because the form goes on to blend the pixel over an opaque fill when there is no compositor. A 0 from outside the frame would then come back as the fill colour instead of 0. So only the test and the index are shared, and the form keeps its early `return 0` ahead of the compositor check.

The bounds test changes its form but not its meaning. Today it rejects a position when `x < 0`, `y < 0`, `x >= width` or `y >= height`. `Contains` is the exact negation, so it accepts 0 and `width - 1` and refuses -1 and `width`. `Index` itself checks nothing, as the present expressions check nothing. `Present` uses just `Index`, because its loops already run over the overlap `r` of an update rectangle and the frame.

Take a surface that goes from 4 by 3 to 6 by 2. The present loops cover the smaller of each dimension, so 4 columns and 2 rows, and pixel (1, 1) is read from 1 * 4 + 1 = 5 and written to 1 * 6 + 1 = 7. With the layouts, `from` is {4, 3} and `to` is {6, 2}, so `from.Index(1, 1)` is 5 and `to.Index(1, 1)` is 7. `to.Count()` is 12, the same allocation as before, and columns 4 and 5 stay zero in both versions.

Negative sizes need attention in the same function. At present `width` and `height` are clamped to 0 by overwriting the parameters, and everything after uses the clamped values. I move the clamp into the construction of `to`, and from there on the function must read only `to.width` and `to.height`, including for the two members stored at the end. For a request of -5 by 10, `to` is {0, 10}, `Count()` is 0, the inner loop never runs, and the stored size is 0 by 10, exactly as now. Had the raw parameter still been stored, `m_surfaceWidth` would become -5, so this is the detail to check most carefully.

No caller has to change, since no signature or member is affected. Existing tests already read shown pixels of both forms and hosts by exact colour, which exercises the index through painting and layered updates.

The cases worth pinning down beyond that are the ones where a wrong width would show. One is a host resized to a different width after a paint, with a pixel from the second row or below checked before anything repaints it. Another is a non-square layered frame read at its last column and last row, and then one step past each, where the answer must be 0 without a compositor as well as with one. Square buffers and row 0 would let a mix-up of width and height pass.

@@ -33,6 +33,23 @@
 {
     return (c >> shift) & 0xFF;
 }
+
+// The layout of a pixel buffer stored as tight rows, top row first. The factors are widened
+// before they are multiplied, so a large buffer does not overflow int32_t. Neither size may be
+// negative.
+struct PixelLayout {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Half-open, as Rect is: column `width` and row `height` lie outside.
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Where a contained pixel is stored; e.g. (3, 2) in a layout 10 wide gives 2*10 + 3 = 23.
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+};
 
 // Premultiplied `src` over premultiplied `dst`.
 uint32_t Over(uint32_t src, uint32_t dst)
@@ -406,11 +423,11 @@
         return false;
     // The frame is copied pixel by pixel into tight rows of frame.width pixels, read through
     // PixelAt.
-    m_layeredFrame.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height), 0);
+    const PixelLayout layout { frame.width, frame.height };
+    m_layeredFrame.assign(layout.Count(), 0);
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x)
-            m_layeredFrame[static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)]
-                = frame.PixelAt(x, y);
+            m_layeredFrame[layout.Index(x, y)] = frame.PixelAt(x, y);
     m_layeredWidth = frame.width;
     m_layeredHeight = frame.height;
     m_position = screenPosition;
@@ -423,10 +440,10 @@
 
 uint32_t FakeForm::ShownPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_layeredWidth || y >= m_layeredHeight)
+    const PixelLayout layout { m_layeredWidth, m_layeredHeight };
+    if (!layout.Contains(x, y))
         return 0;
-    const uint32_t pixel = m_layeredFrame[static_cast<size_t>(y) * static_cast<size_t>(m_layeredWidth)
-        + static_cast<size_t>(x)];
+    const uint32_t pixel = m_layeredFrame[layout.Index(x, y)];
     if (m_app.CanLayerWindows())
         return pixel;
     // Without a compositor the frame is shown over an opaque fill: a fill with alpha 0 becomes
@@ -453,13 +470,12 @@
             return false;
         m_host.m_presentedArea += static_cast<int64_t>(frame.width) * frame.height;
         const Rect frameRect { at.x, at.y, at.x + frame.width, at.y + frame.height };
+        const PixelLayout surface { m_host.m_surfaceWidth, m_host.m_surfaceHeight };
         for (const Rect& update : m_rects) {
             const Rect r = Intersect(update, frameRect);
             for (int32_t y = r.top; y < r.bottom; ++y) {
                 for (int32_t x = r.left; x < r.right; ++x) {
-                    uint32_t& dst
-                        = m_host.m_surface[static_cast<size_t>(y) * static_cast<size_t>(m_host.m_surfaceWidth)
-                            + static_cast<size_t>(x)];
+                    uint32_t& dst = m_host.m_surface[surface.Index(x, y)];
                     const uint32_t src = frame.PixelAt(x - at.x, y - at.y);
                     dst = blend == Blend::Source ? src : Over(src, dst);
                 }
@@ -738,24 +754,23 @@
 void FakeSceneHost::ResizeSurface(int32_t width, int32_t height)
 {
     // Negative sizes clamp to 0. The overlapping top-left area is kept, and new pixels are zero.
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    std::vector<uint32_t> surface(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int32_t y = 0; y < std::min(height, m_surfaceHeight); ++y)
-        for (int32_t x = 0; x < std::min(width, m_surfaceWidth); ++x)
-            surface[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                = m_surface[static_cast<size_t>(y) * static_cast<size_t>(m_surfaceWidth)
-                    + static_cast<size_t>(x)];
+    const PixelLayout from { m_surfaceWidth, m_surfaceHeight };
+    const PixelLayout to { std::max(width, 0), std::max(height, 0) };
+    std::vector<uint32_t> surface(to.Count(), 0);
+    for (int32_t y = 0; y < std::min(to.height, from.height); ++y)
+        for (int32_t x = 0; x < std::min(to.width, from.width); ++x)
+            surface[to.Index(x, y)] = m_surface[from.Index(x, y)];
     m_surface = std::move(surface);
-    m_surfaceWidth = width;
-    m_surfaceHeight = height;
+    m_surfaceWidth = to.width;
+    m_surfaceHeight = to.height;
 }
 
 uint32_t FakeSceneHost::ShownPixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_surfaceWidth || y >= m_surfaceHeight)
+    const PixelLayout layout { m_surfaceWidth, m_surfaceHeight };
+    if (!layout.Contains(x, y))
         return 0;
-    return m_surface[static_cast<size_t>(y) * static_cast<size_t>(m_surfaceWidth) + static_cast<size_t>(x)];
+    return m_surface[layout.Index(x, y)];
 }
 
 bool FakeSceneHost::Paint()
